The liblumo framing tests check refusals closely but are thin on what should be accepted. A debug-level request is compared only with small header values and with session clearing on. The round trip is not tried for every padding remainder. No test decodes a plain acknowledgement with errno 0, the greeting's port id is always small, and most status fields are never read back. A mistake in ordinary traffic could therefore pass. Please cover these well-formed cases, including padded and header-only messages for the splitter, and keep all existing checks.

I start from what these tests do well. They feed the splitter and the decoders many broken inputs and expect -EBADMSG or a similar refusal. The accepted side is weaker: it usually has one example per function, and the example tends to use values that fit in one byte. A wrong width, a wrong offset or a flag that is always set could get through. These paths carry all normal traffic between an agent and lumod, so they deserve the same care as the refusals.

The debug-level request is the first case. Its expected header is header_bytes(28, 28, 0x05, 7, 99), and the payload begins with 42 and carries flag 1. The sequence number, the pid and the discriminator each occupy only their lowest byte, so nothing shows that the other three bytes are written. The flag is 1 because clearing is requested, and a make_debug_level that set the bit unconditionally would produce exactly the same bytes.

I therefore want a second request whose fields are wide and whose clearing argument is false. With discriminator 0x01020304 the payload starts 0x04, 0x03, 0x02, 0x01, followed by four zero bytes for the flags. If the builder always set the bit, the first of those flag bytes would be 1 and the comparison would fail, whereas the present expectation would still hold. Sequence 0x11121314 and pid 0x21222324 have eight different bytes between them, so swapping the two fields or cutting one short is also noticed.

For this message I write all 28 expected bytes as literals instead of calling header_bytes. That helper is fine for making inputs, but a literal array lets a reader compare the layout directly with the protocol. The header flags combine LUMO_NLM_F_REQUEST with LUMO_NLM_F_DUMP, which gives 0x301, purely to put something in the high byte. An agent would probably never send that combination with this type, but append_message only frames the message, so it is a fair probe. Like the other literal expectations, this one assumes a little-endian machine.

Padding is the second case. The lines at the end of the padding test check that a five-byte payload comes back with five bytes and that its last byte is 5. Five leaves remainder one modulo four, and that is only one of the ways in which padding can go wrong. A calculation that is right for remainder one can still be wrong for two or three, and a payload that already ends on a multiple of four must get no padding at all.

A loop over payload sizes 0 to 8 settles this more cheaply than several separate tests. Size 2 shows what it expects: each message has length 18 but takes 20 bytes, so the second header starts at offset 20 and the whole buffer is 40 bytes. With size 0, each message is a bare 16-byte header and the buffer is 32 bytes. I fill the payload with 0xa5 so that payload bytes cannot be mistaken for zero padding.

Each round appends two messages, not one. A single message would show the padding bytes, but it would not show that the splitter finds the next header after them. With types 40 and 41 I can tell which message came back first. The expected padded size comes from plain integer arithmetic in the test, not from lumo_nlmsg_align, because the library probably uses that helper itself and a fault in it would then cancel out on both sides.

The same loop can pin down one more documented property. The payload in a message_view is meant to point into the received buffer, and callers rely on that when they think about lifetimes. For size 5, the first payload must be at offset 16 and the second at offset 40. I skip the pointer comparison when the payload is empty, because the address of an empty span carries no promise that a caller could use, and I do not want the test to invent one.

The splitter table is the third place. Next to the entry I extend, it already accepts a final message without its padding and a single bare header. It lacks the more ordinary counterpart of the first, a final message of length 17 followed by its one payload byte and three zero bytes, which should count as one message. I add that entry and a row of three bare headers, which should count as three. Both run through the loop that is already there. I leave out a final message with only part of its padding, since the documented rules do not clearly say what should happen to it.

The acknowledgement test has the most surprising gap. Its successful decode uses -EPERM, and the next thing it prepares is a record with errno 1, which must be refused. Errno 0 is the positive acknowledgement, the answer an agent hopes for every time, and the successful part does not try it. If decode_ack demanded a strictly negative errno, -EPERM would still decode and 1 would still be refused, so these checks would pass while every successful request failed.

The new case uses a complete record: errno 0 followed by the 16-byte request header, 20 bytes in all. It expects a return value of 0 and err equal to 0. Because err holds -EPERM from the preceding decode, the second expectation also proves that the decoder really stores the zero. A decoder that returned success without writing its output would leave -EPERM there and fail the check.

For the greeting, the present accepted port id is 1234, which fits in two bytes and is positive under any integer type. I add 0xfedcba98, which uses all four bytes and has the top bit set. The interface refuses port id 0 and says nothing against large values, so the full value should come back unchanged. A decoder that narrowed the field, or treated it as signed and refused negatives, would pass with 1234 and fail here. The version stays 1, so only the port id differs from the case above it.

The status test fills in hz and wheel_mask through the same struct that it later reads. That cannot reveal a reordered field, because writer and reader would move together, and the other fields are left at zero. I add a test that builds the payload from sixteen 32-bit words, numbering the thirteen named fields 1 to 13 and leaving the three reserved words at zero. Then hz must read 2, wheel_mask must read 5 and rx_cpu_mask must read 13, so any exchange of two fields changes a visible number.

I considered also asserting that every refusing decoder leaves its outputs untouched, but the interface does not promise that for all of them, and a test should not create such a promise by accident. The same caution keeps exact limits for very negative errnos out. What I add follows from the documented layout and from the documented meaning of each result, so it should hold with the library as it stands. Everything new uses the helpers and headers that these tests already have, and the existing expectations stay in place.

@@ -45,6 +45,24 @@
     EXPECT_EQ(buf, want);
 }
 
+TEST(Framing, DebugLevelRequestWritesEveryByteOfWideFields) {
+    std::vector<uint8_t> buf;
+    const lumo_debug_level_msg m = make_debug_level(0x01020304, 3, false);
+    append_message(buf, LUMO_MSG_SET_DEBUG_LEVEL, LUMO_NLM_F_REQUEST | LUMO_NLM_F_DUMP, 0x11121314,
+                   0x21222324, bytes_of(m));
+
+    // The whole message is spelled out, so the header does not depend on header_bytes. The dump
+    // flags serve only to fill the high byte of the header's flags. The false argument must leave
+    // all the payload's flags at zero.
+    const std::vector<uint8_t> want = {
+        /*len*/ 28, 0, 0, 0, /*type*/ 28, 0, /*flags*/ 0x01, 0x03,
+        /*seq*/ 0x14, 0x13, 0x12, 0x11, /*pid*/ 0x24, 0x23, 0x22, 0x21,
+        /*discriminator*/ 0x04, 0x03, 0x02, 0x01, /*flags*/ 0, 0, 0, 0,
+        /*level*/ 3, 0, /*reserved*/ 0, 0,
+    };
+    EXPECT_EQ(buf, want);
+}
+
 TEST(Framing, PayloadIsPaddedButLengthIsNot) {
     std::vector<uint8_t> buf;
     const lumo_tx_path_ready_msg ready = make_tx_path_ready();
@@ -69,6 +87,40 @@
     // The splitter gives back the five bytes without the three of padding.
     ASSERT_EQ(msgs[1].payload.size(), 5u);
     EXPECT_EQ(msgs[1].payload[4], 5);
+}
+
+TEST(Framing, PayloadsOfEveryRemainderComeBackWhole) {
+    // Sizes 0 to 8 cover every remainder modulo four, and the payload without any bytes. Two
+    // messages go into each buffer, so the splitter has to find the header behind the padding.
+    for (uint32_t size = 0; size <= 8; ++size) {
+        const std::vector<uint8_t> payload(size, 0xa5);
+        std::vector<uint8_t> buf;
+        append_message(buf, 40, 0, 1, 0, payload);
+        append_message(buf, 41, 0, 2, 0, payload);
+
+        std::vector<uint8_t> padded = payload;
+        padded.resize((size + 3) / 4 * 4);
+        std::vector<uint8_t> want = header_bytes(16 + size, 40, 0, 1, 0);
+        append(want, padded);
+        append(want, header_bytes(16 + size, 41, 0, 2, 0));
+        append(want, padded);
+        ASSERT_EQ(buf, want) << size;
+
+        std::vector<message_view> msgs;
+        ASSERT_EQ(split_messages(buf, msgs), 0) << size;
+        ASSERT_EQ(msgs.size(), 2u) << size;
+        EXPECT_EQ(msgs[0].hdr.nlmsg_type, 40) << size;
+        EXPECT_EQ(msgs[1].hdr.nlmsg_type, 41) << size;
+        size_t start = 16;
+        for (const message_view &msg : msgs) {
+            EXPECT_EQ(std::vector<uint8_t>(msg.payload.begin(), msg.payload.end()), payload) << size;
+            // The view refers to the buffer itself, not to a copy.
+            if (!msg.payload.empty()) {
+                EXPECT_EQ(msg.payload.data(), buf.data() + start) << size;
+            }
+            start += padded.size() + 16;
+        }
+    }
 }
 
 struct split_case {
@@ -104,7 +156,12 @@
         {"last message unpadded",
          concat({header_bytes(20, 1, 0, 0, 1), {1, 2, 3, 4}, header_bytes(17, 1, 0, 0, 1), {9}}), 0,
          2},
+        {"last message padded", concat({header_bytes(17, 1, 0, 0, 1), {9, 0, 0, 0}}), 0, 1},
         {"bare header", header_bytes(16, 3, 0, 0, 1), 0, 1},
+        {"three bare headers",
+         concat({header_bytes(16, 1, 0, 0, 1), header_bytes(16, 2, 0, 0, 1),
+                 header_bytes(16, 3, 0, 0, 1)}),
+         0, 3},
     };
     for (const auto &c : cases) {
         std::vector<message_view> msgs;
@@ -144,6 +201,12 @@
     int err = 1;
     ASSERT_EQ(decode_ack(view(message(LUMO_NLMSG_ERROR, 7, full)), &err), 0);
     EXPECT_EQ(err, -EPERM);
+
+    // Errno 0 is the positive acknowledgement. It has to replace the -EPERM left in err.
+    std::vector<uint8_t> success = le32(0);
+    append(success, header_bytes(28, 28, 5, 1, 7));
+    ASSERT_EQ(decode_ack(view(message(LUMO_NLMSG_ERROR, 7, success)), &err), 0);
+    EXPECT_EQ(err, 0);
 
     std::vector<uint8_t> positive = le32(1);
     append(positive, header_bytes(28, 28, 5, 1, 7));
@@ -185,6 +248,11 @@
     EXPECT_EQ(port, 1234u);
     EXPECT_EQ(version, 1u);
 
+    // A port id that fills all four bytes, top bit included, comes back unchanged.
+    ASSERT_EQ(decode_greeting(view(message(LUMO_NLMSG_NOOP, 0xfedcba98, le32(1))), &port, &version),
+              0);
+    EXPECT_EQ(port, 0xfedcba98u);
+
     EXPECT_EQ(decode_greeting(view(message(LUMO_NLMSG_NOOP, 1234, le32(2))), &port, &version),
               -EPROTONOSUPPORT);
     // Port id 0 is refused although the version is right.
@@ -194,6 +262,30 @@
               -EBADMSG);
     EXPECT_EQ(decode_greeting(view(message(LUMO_NLMSG_ERROR, 5, le32(1))), &port, &version),
               -EBADMSG);
+}
+
+TEST(Decoders, StatusFieldsComeInTheDocumentedOrder) {
+    // The record is sixteen 32-bit words. The thirteen named fields are numbered from 1 in wire
+    // order, so two exchanged fields show up; the three reserved words stay 0.
+    std::vector<uint8_t> payload;
+    for (int32_t word = 0; word < 16; ++word) {
+        append(payload, le32(word < 13 ? word + 1 : 0));
+    }
+    lumo_status_record out{};
+    ASSERT_EQ(decode_status(view(message(LUMO_NLMSG_NOOP, 5, payload)), &out), 0);
+    EXPECT_EQ(out.version, 1u);
+    EXPECT_EQ(out.hz, 2u);
+    EXPECT_EQ(out.shmem_stats_enabled, 3u);
+    EXPECT_EQ(out.wheel_cpus, 4u);
+    EXPECT_EQ(out.wheel_mask, 5u);
+    EXPECT_EQ(out.num_tx_wheels, 6u);
+    EXPECT_EQ(out.online_cpus, 7u);
+    EXPECT_EQ(out.pid, 8u);
+    EXPECT_EQ(out.namespace_id, 9u);
+    EXPECT_EQ(out.vrf_present, 10u);
+    EXPECT_EQ(out.num_vrfs, 11u);
+    EXPECT_EQ(out.endpoint_error, 12u);
+    EXPECT_EQ(out.rx_cpu_mask, 13u);
 }
 
 TEST(Decoders, StatusNeedsTheWholeRecord) {
